The CD-TEXT tests check the contents of a CD-TEXT file only as bytes in memory. Nothing runs `ReadCdTextFile`, although CUE sheets name such files on disk. Please cover reading from disk: files with and without the four-byte header, files whose packs each have one flipped bit, and the largest size that whole packs can fill. A missing, empty, too short, cut-off, oversized, wrongly typed or unrepairable file must be refused. The packs that we build ourselves should also come back from a file with their strings intact, so that a fault in that path shows up here.

The present tests hand CD-TEXT bytes straight to the functions that work in memory. `FileSizesAndHeader` ends by passing a vector with one flipped bit to `NormaliseCdTextFile`, and the two round-trip tests put a header before the built stream themselves and give the result to `ParseCdTextPacks`. No step in them calls `ReadCdTextFile`. `ReadCdTextFile` is the function that reads the CD-TEXT files named by CUE sheets, so the path that users depend on is the one without a test.

The contract in `cd_text.h` is precise enough to test against. A file has 18 to 65,536 bytes and holds either plain packs or a four-byte header and packs. The result is always the form with the header, and the function returns false for a bad size, header or pack type, or for a pack that cannot be repaired. I take my expectations from that contract and from checks that already stand, and I leave open what the output arguments hold after a refusal, because the contract says nothing about it.

There is a second awkwardness in the same place. `LibcdioReadsOurPacks` builds its header with both length bytes, while `MissingStringsAreEmptyStrings` writes a fixed 0 as the high byte. The fixed 0 is right only while the stream stays small. A stream of 15 packs has 270 bytes, so the length is 272, and the short form would store 0 and 16 where 1 and 16 are needed. Two hand-made versions of one rule invite a mistake in the next test that copies the wrong one.

I therefore want one helper, `WithHeader`, that states the rule once: the length counts the two zero bytes after it but not itself, and it is stored high byte first. The reader now adds the header in the round trips, so the helper only supplies the expected value. To keep the helper honest, `FileSizesAndHeader` compares its result for a single pack with `normal`, the value which that test already uses as its reference.

The second helper, `ReadFromDisk`, writes bytes into a `TempDir`, calls `ReadCdTextFile` and returns what came back, or an empty vector after a refusal. That matches the convention of `NormaliseCdTextFile`, so the checks read alike. The one danger is that a reader which reports success with no data would look like a refusal. The helper closes that hole by expecting a successful read to deliver at least the header and one pack.

I considered calling `ReadCdTextFile` directly in every test. Each call needs a folder, a path in UTF-16, a `unique_ptr` and a size, and that would bury the point of each case under setup. The other option is to change only `LibcdioReadsOurPacks`, which already writes its packs to disk for the Python script. That would cover one good file and no refusals, and the refusals are where a file reader is most likely to go wrong.

As a concrete case, take two good packs, which make 36 bytes. Today the nearest check puts a single pack through the function in memory. With the new test, the 36 bytes go into a file and the reader must return 40 bytes that start with 0, 38, 0, 0. Writing those 40 bytes to disk and reading them again must give the same 40 bytes, which shows that a header already present is recognised and not doubled.

For repair, I flip bit 40 of the first pack and bit 143 of the second, so one error lies in the text and the other in the CRC. Each pack has a single error, so both must be repaired, with and without the header before them. Flipping the same two bits within the second pack alone gives the opposite result, because one pack then has two errors and the file must be refused. Leaving the first pack good in that case shows that the reader looks beyond the first pack.

The size limit needs both sides. Dividing 65,536 by 18 gives 3640 whole packs, which are 65,520 bytes, and the length field then holds 65,522, which still fits in two bytes. That file must be read. One more pack makes 65,538 bytes, which is over the limit, so that file must be refused. At the lower end I use 17 bytes and an empty file. I leave out a file of 19 bytes, because a stray trailing byte is a separate question.

The header case needs care as well. I build the header for two packs and cut the file after the first, so that the length says 38 where 22 bytes of file remain. That is a plain sign of a truncated file, and the reader must not accept the part that survives. For the pack type I set 0x70 and compute the CRC again, as the in-memory test does, so that the type is the reason for the refusal and the CRC is not. A path to a file that does not exist completes the list.

`GoodPacks` gives each pack its own sequence number and a matching CRC. The number is a single byte, so it wraps in the large file. I could repeat one identical pack instead, but then the test data would be malformed in a way that has nothing to do with the case. Realistic numbering keeps the accepted files plausible and costs only a few lines.

In the round trips, `LibcdioReadsOurPacks` and `MissingStringsAreEmptyStrings` now write the bare stream to a file and parse what `ReadCdTextFile` returns. I assert that this equals the stream with its header before anything is parsed, so a fault in the reader is reported as such and not as a missing title. The stream also contains the three size-information packs that `BuildCdTextPackStream` appends, so these tests also require the reader to accept them. It very probably does, since a complete CD-TEXT file contains them.

One further test joins repair and parsing. It builds a stream whose disc title spans several packs, flips one bit in every pack and reads the file back. The flipped position starts at bit 32 and moves by 17 from pack to pack, staying within bits 32 to 143, which are the text and the CRC. I keep away from the type byte here, because whether the reader repairs a pack before it looks at the type is not something this test should decide. The disc title, the title of track 1 and the performer of track 2 must all arrive unharmed.

Finally, `StringsAreLatin1` gets a pass through the disk, because its pack holds 0x92 and 0xE9. Those bytes must come back exactly as written, before the test goes on to check how they are converted. No existing expectation is loosened by any of this: the checks on the strings after parsing stay as they are and, in the two round-trip tests, simply receive bytes that have been through a file.

@@ -1,9 +1,13 @@
 // CD-TEXT packs: the CRC against python's CRC-16 and the CRC-16/GSM check value, single-bit
-// repair, CD-TEXT file sizes, and our packs read back by libcdio.
+// repair, CD-TEXT files in memory and on disk, and our packs read back by libcdio.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -54,6 +58,46 @@
   return pack;
 }
 
+// Good packs one after the other, with running sequence numbers that wrap after 255.
+std::vector<uint8_t> GoodPacks(int count) {
+  std::vector<uint8_t> packs;
+  for (int p = 0; p < count; ++p) {
+    auto pack = GoodPack();
+    pack[2] = static_cast<uint8_t>(p);
+    StoreCdTextPackCrc(pack.data(), pack.size());
+    packs.insert(packs.end(), pack.begin(), pack.end());
+  }
+  return packs;
+}
+
+// Flips one bit, 0 to 143, of the pack with the given index.
+void FlipPackBit(std::vector<uint8_t>* packs, size_t index, int bit) {
+  (*packs)[index * kCdTextPackSize + bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+}
+
+// Puts the four-byte header before the packs. Its length is stored high byte first and counts the
+// two zero bytes after it, but not itself.
+std::vector<uint8_t> WithHeader(std::span<const uint8_t> packs) {
+  const size_t length = packs.size() + 2;
+  std::vector<uint8_t> headed = {static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length), 0, 0};
+  headed.insert(headed.end(), packs.begin(), packs.end());
+  return headed;
+}
+
+// Writes the bytes to a file and reads it with ReadCdTextFile. Empty when the file is refused, as
+// with NormaliseCdTextFile.
+std::vector<uint8_t> ReadFromDisk(const std::vector<uint8_t>& bytes) {
+  TempDir dir;
+  const auto path = dir.path() / "disc.cdt";
+  WriteFileBytes(path, std::string(bytes.begin(), bytes.end()));
+  std::unique_ptr<uint8_t[]> data;
+  int32_t size = 0;
+  if (!ReadCdTextFile(path.u16string(), &data, &size)) return {};
+  // A success without any pack must not pass for a refusal.
+  EXPECT_GE(size, 4 + kCdTextPackSize);
+  return std::vector<uint8_t>(data.get(), data.get() + size);
+}
+
 TEST(CdText, RepairsEverySingleBitAndNoDoubleBit) {
   const auto good = GoodPack();
   // 18 bytes of 8 bits make 144, so damage to the header and to the CRC itself is covered too.
@@ -97,6 +141,52 @@
   auto oneBit = plain;
   oneBit[7] ^= 0x10;
   EXPECT_EQ(NormaliseCdTextFile(oneBit), normal);  // repaired
+  EXPECT_EQ(WithHeader(pack), normal);  // the helper of the tests below makes the same header
+}
+
+TEST(CdText, FilesOnDiskAreReadAndRepaired) {
+  const std::vector<uint8_t> plain = GoodPacks(2);
+  const std::vector<uint8_t> normal = WithHeader(plain);
+  EXPECT_EQ(ReadFromDisk(plain), normal);
+  EXPECT_EQ(ReadFromDisk(normal), normal);
+  // One error in each pack: in the text of the first and in the CRC of the second.
+  auto damaged = plain;
+  FlipPackBit(&damaged, 0, 40);
+  FlipPackBit(&damaged, 1, 143);
+  EXPECT_EQ(ReadFromDisk(damaged), normal);
+  EXPECT_EQ(ReadFromDisk(WithHeader(damaged)), normal);
+  // 3640 packs are 65,520 bytes, the most whole packs that fit in 65,536.
+  const std::vector<uint8_t> largest = GoodPacks(kCdTextMaxFileSize / kCdTextPackSize);
+  EXPECT_EQ(ReadFromDisk(largest), WithHeader(largest));
+}
+
+TEST(CdText, BadFilesOnDiskAreRefused) {
+  const std::vector<uint8_t> plain = GoodPacks(2);
+  // The header still announces two packs, but the file ends after the first.
+  auto cutOff = WithHeader(plain);
+  cutOff.resize(4 + kCdTextPackSize);
+  // The first pack is good, so the reader has to look at the second.
+  auto twoBits = plain;
+  FlipPackBit(&twoBits, 1, 40);
+  FlipPackBit(&twoBits, 1, 143);
+  auto badType = plain;
+  badType[0] = 0x70;
+  StoreCdTextPackCrc(badType.data(), kCdTextPackSize);
+  const std::vector<std::pair<std::string, std::vector<uint8_t>>> cases = {
+      {"empty", std::vector<uint8_t>{}},
+      {"17 bytes", std::vector<uint8_t>(plain.begin(), plain.begin() + 17)},
+      {"cut off", cutOff},
+      {"two flipped bits", twoBits},
+      {"type 0x70", badType},
+      {"one pack too many", GoodPacks(kCdTextMaxFileSize / kCdTextPackSize + 1)},
+  };
+  for (const auto& [name, bytes] : cases) {
+    EXPECT_TRUE(ReadFromDisk(bytes).empty()) << name;
+  }
+  TempDir dir;
+  std::unique_ptr<uint8_t[]> data;
+  int32_t size = 0;
+  EXPECT_FALSE(ReadCdTextFile((dir.path() / "missing.cdt").u16string(), &data, &size));
 }
 
 // Lays the tracks end to end, 1000 long each. The track arrays start at index 0 for track 1,
@@ -163,11 +253,10 @@
       "1\tISRC\tUSAB12345678", "2\tTITLE\tSecond",  "1\tPERFORMER\tDuo", "3\tPERFORMER\tTrio"};
   EXPECT_EQ(lines, expected) << result.output;
 
-  // Our own reader reads the same stream back.
-  std::vector<uint8_t> headed = {static_cast<uint8_t>((stream.size() + 2) >> 8), static_cast<uint8_t>(stream.size() + 2), 0, 0};
-  // The reader gets the stream behind a four-byte header, whose length is the stream size plus 2,
-  // high byte first.
-  headed.insert(headed.end(), stream.begin(), stream.end());
+  // Our own reader reads the same stream back from a file of plain packs, and puts the four-byte
+  // header before it.
+  const std::vector<uint8_t> headed = ReadFromDisk(stream);
+  ASSERT_EQ(headed, WithHeader(stream));
   DiscLayoutPtr back = AudioLayout(3);
   ParseCdTextPacks(back.get(), headed);
   EXPECT_EQ(back->cdText[0]->text[0], u"Café Album");
@@ -200,8 +289,8 @@
   // The text starts after the four header bytes. One NUL for the disc, then "One" and "Two" with a
   // NUL each, make 1 + 4 + 4 = 9 bytes.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&stream[4]), 9), std::string("\0One\0Two\0", 9));
-  std::vector<uint8_t> headed = {0, static_cast<uint8_t>(stream.size() + 2), 0, 0};
-  headed.insert(headed.end(), stream.begin(), stream.end());
+  const std::vector<uint8_t> headed = ReadFromDisk(stream);
+  ASSERT_EQ(headed, WithHeader(stream));
   DiscLayoutPtr back = AudioLayout(2);
   ParseCdTextPacks(back.get(), headed);
   // The disc's empty string only moves the reader on to track 1; it creates no slot of its own.
@@ -217,6 +306,8 @@
   // bytes as well.
   headed.resize(4 + 18, 0);
   StoreCdTextPackCrc(headed.data() + 4, 18);
+  // The bytes above 0x7F come through a file unaltered.
+  ASSERT_EQ(ReadFromDisk(headed), headed);
   DiscLayoutPtr layout = AudioLayout(1);
   ParseCdTextPacks(layout.get(), headed);
   ASSERT_NE(layout->cdText[0], nullptr);
@@ -227,6 +318,32 @@
   MakeLayoutCdTextMultiByte(layout.get());
   EXPECT_EQ(layout->cdText[0]->textMultiByte[0], "A\x92\xE9");
   EXPECT_EQ(layout->cdText[1]->textMultiByte[0], "?");
+}
+
+// One flipped bit in every pack of a file does no harm to the strings that reach the layout.
+TEST(CdText, DamagedFileKeepsItsStrings) {
+  DiscLayoutPtr layout = AudioLayout(2);
+  GetTrackCdText(0, layout.get())->text[0] = u"A disc title that runs over several packs";
+  GetTrackCdText(1, layout.get())->text[0] = u"One";
+  GetTrackCdText(2, layout.get())->text[1] = u"Solo";
+  MakeLayoutCdTextMultiByte(layout.get());
+  const std::vector<uint8_t> stream = BuildCdTextPackStream(layout.get());
+  ASSERT_FALSE(stream.empty());
+  auto damaged = stream;
+  for (size_t p = 0; p < stream.size() / 18; ++p) {
+    // The position moves through the text and the CRC, which are bits 32 to 143.
+    FlipPackBit(&damaged, p, static_cast<int>(32 + (p * 17) % 112));
+  }
+  const std::vector<uint8_t> headed = ReadFromDisk(damaged);
+  ASSERT_EQ(headed, WithHeader(stream));
+  DiscLayoutPtr back = AudioLayout(2);
+  ParseCdTextPacks(back.get(), headed);
+  for (int slot = 0; slot <= 2; ++slot) {
+    ASSERT_NE(back->cdText[slot], nullptr) << slot;
+  }
+  EXPECT_EQ(back->cdText[0]->text[0], u"A disc title that runs over several packs");
+  EXPECT_EQ(back->cdText[1]->text[0], u"One");
+  EXPECT_EQ(back->cdText[2]->text[1], u"Solo");
 }
 
 TEST(CdText, RawFormRepeatsToAMultipleOfFourPacks) {
